The schedule tests trust rwlock_report when it says which schedule broke a lock first. For a broken lock run with `--schedules all`, the closing totals may hold any numbers, and an earlier schedule's line may itself report a break without the test failing. The sweep test has the same weakness: of the runs before the named hold, it looks only at gap:5. Make these tests fail when a schedule before the named one did not keep the rules, when a schedule of `all` has no line, or when the totals disagree with the schedules' own lines. A wrong "first" would mislead whoever debugs a lock.

The broken half of the catalogue test takes the tool's word for which schedule is first. It matches the first line of standard error against `row.first_break` and `row.kind`, matches the closing "schedules:" line against the same two values, and then reads the line of that one schedule. Nothing there looks at any other schedule's line. The comment at the top of the file promises the first schedule that breaks the lock in the set's fixed order, and that claim is only repeated back from the tool, not verified.

The totals are weaker still. The pattern for the closing line has `\\d+` for the runs, for those that kept the rules and for those that broke, so any three numbers satisfy it. A closing line that says 16 runs, 16 kept the program's rules, 0 broke, and then names a first break, passes today although it contradicts itself. The sound half is stricter, because it walks `names_of_all()` and requires a "keeps the rules" line for each name.

The sweep has the same hole on a smaller scale. It accepts hold:6 or hold:7 as the named break and then, of the runs before it, checks only that gap:5 kept the rules. Suppose standard error names hold:7 on 2 CPUs, while standard output has a line saying that hold:3 on 2 CPUs ended in broken exclusion at line 20. The present checks pass as long as the gap:5 line is fine. Under the new lines, `broken_at` is 7, the loop reaches n = 3, and the hold:3 line fails because it does not contain ": keeps the rules; ".

For the catalogue I walk `names_of_all()` in the broken half too. Each name must have a line, and each name that comes before `row.first_break` must have a line that keeps the rules. The flag `before_first_break` turns false at the named schedule itself and stays false, so later schedules may keep or break the rules as they like. That matters because a lock that breaks under one interleaving may well survive a later one, and the test has no business fixing which.

The same walk counts the lines that keep the rules, and the expected closing line is built from that count. Take a set of 16 schedules of which 14 lines report a stall. `kept` ends at 2, so the pattern demands 16 runs, 2 kept and 14 broke. A tool that printed 16, 3 and 13 would pass the present pattern and fail the new one. Only the narration's line number stays a `\\d+`, since it can probably differ from run to run.

I considered writing the expected totals into each catalogue row instead. That would pin how many schedules break each lock, which depends on the number of CPUs and, for some faults, probably on timing. Comparing the tool's totals with its own lines needs no such numbers and catches precisely the disagreement that matters. I also considered taking the order from the output, by requiring that the lines printed above the first break all keep the rules. The tool can run schedules side by side, so its print order is not something I want to rest on, whereas `names_of_all()` gives a fixed order.

That does make the order of `names_of_all()` significant, whereas the sound half only needs the set of names and its size. I therefore state the order in its comment. When the named schedule is the first name in the set, no name comes before it, so the order check has nothing to do there, but the presence of every line and the totals are still checked. An absent line makes `line_of_schedule` return an empty string. That fails the presence check with the schedule's name, and it is not counted as kept.

Three places now ask whether a schedule's line keeps the rules, so I put the question in one small function, `keeps_the_rules`, and the sound half uses it too. It searches for the same text that the sound half searches for now, including the space after the semicolon. The gap:5 check in the sweep lacks that space, so it becomes very slightly stricter, but the tool writes these lines in one format as far as the sound half's check shows.

In the sweep, the number of the named hold comes from a capture group in the pattern already matched against standard error. The loop then covers hold:n and gap:n for each n below it, which is 12 lines when hold:6 is named and 14 when hold:7 is. Either answer remains acceptable, and gap:5 is always among the lines checked. The match has to become an `ASSERT_TRUE`, because without it there is no captured number to convert. I leave the closing line's "after \\d+ of its 200 runs" open, since runs already under way at the break may or may not be counted there.

These checks should hold for the tool as it stands, because it already has to name the same first breaks and the new expectations follow from that claim being true. The assumption to confirm by running the suite is that `--schedules all` prints a line for every schedule even after a break. The request for closing totals of the whole set suggests that it does. The failure messages carry the schedule's name and its line or the output, so a disagreement shows which run the tool misreported.

@@ -4,7 +4,9 @@
 //
 // The schedules table runs `--schedules all` on every lock of the catalogue.
 // Each broken lock must be named in every run, by the first schedule that
-// breaks it in the set's fixed order and with the kind of its break; each
+// breaks it in the set's fixed order and with the kind of its break: every
+// schedule before that one must keep the rules, and the totals must be those
+// of the schedules' own lines; each
 // sound lock must keep the rules in every schedule, and show its policy
 // where the writer asks during a read hold (hold:0 and hold:50; at hold:99
 // no next request of main's follows). The faults that need one interleaving
@@ -81,7 +83,14 @@
     return "";
 }
 
-// Every schedule of "all", by name, as the tool runs them here.
+// Whether a schedule's line says that its run kept the program's rules.
+bool keeps_the_rules(const std::string &line)
+{
+    return line.find(": keeps the rules; ") != std::string::npos;
+}
+
+// Every schedule of "all", by name, in the set's fixed order, as the tool
+// runs them here.
 std::vector<std::string> names_of_all()
 {
     std::vector<std::string> names;
@@ -164,7 +173,7 @@
         EXPECT_EQ(r.err, "") << row.name;
         for (const std::string &name : names_of_all()) {
             const std::string line = line_of_schedule(r.out, name);
-            EXPECT_NE(line.find(": keeps the rules; "), std::string::npos)
+            EXPECT_TRUE(keeps_the_rules(line))
                 << row.name << ", " << name << ":\n"
                 << r.out;
             if (name.rfind("hold:0 ", 0) == 0 || name.rfind("hold:50 ", 0) == 0) {
@@ -186,10 +195,25 @@
     const std::regex verdict("rwlock_report: .*: " + std::string(row.first_break) +
                              ": line \\d+: " + row.kind + ": .*");
     EXPECT_TRUE(std::regex_match(first, verdict)) << row.name << ": " << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nschedules: \\d+ runs, \\d+ kept the "
-                                                    "program's rules, \\d+ broke; the first: " +
-                                                    std::string(row.first_break) + ", " + row.kind +
-                                                    " at line \\d+\n")))
+    // Every schedule has its line, those before the first break keep the
+    // rules, and the totals agree with the lines.
+    const std::vector<std::string> names = names_of_all();
+    std::size_t kept = 0;
+    bool before_first_break = true;
+    for (const std::string &name : names) {
+        const std::string run = line_of_schedule(r.out, name);
+        EXPECT_NE(run, "") << row.name << ": no line for " << name << ":\n" << r.out;
+        before_first_break = before_first_break && name != row.first_break;
+        if (before_first_break) {
+            EXPECT_TRUE(keeps_the_rules(run)) << row.name << ", " << name << ": " << run;
+        }
+        kept += keeps_the_rules(run) ? 1 : 0;
+    }
+    const std::string totals = "\nschedules: " + std::to_string(names.size()) + " runs, " +
+                               std::to_string(kept) + " kept the program's rules, " +
+                               std::to_string(names.size() - kept) + " broke; the first: " +
+                               row.first_break + ", " + row.kind + " at line \\d+\n";
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(totals)))
         << row.name << ":\n"
         << r.out;
     const std::string line = line_of_schedule(r.out, row.first_break);
@@ -217,11 +241,19 @@
     EXPECT_EQ(r.exit_status, 1) << describe_end(r) << "\n" << r.err;
     const std::string cpus = tool_has_two_cpus() ? "2 CPUs" : "1 CPU";
     const std::string first = r.err.substr(0, r.err.find('\n'));
-    EXPECT_TRUE(std::regex_match(first, std::regex("rwlock_report: .*: hold:[67] on " + cpus +
-                                                   ": line \\d+: broken exclusion: .*")))
+    std::smatch named;
+    ASSERT_TRUE(std::regex_match(first, named,
+                                 std::regex("rwlock_report: .*: hold:([67]) on " + cpus +
+                                            ": line \\d+: broken exclusion: .*")))
         << r.err;
-    EXPECT_NE(r.out.find("schedule gap:5 on " + cpus + ": keeps the rules;"), std::string::npos)
-        << r.out;
+    // Every run of the sweep before the named one keeps the rules.
+    const int broken_at = std::stoi(named[1].str());
+    for (int n = 0; n < broken_at; ++n) {
+        for (const char *point : {"hold:", "gap:"}) {
+            const std::string name = point + std::to_string(n) + " on " + cpus;
+            EXPECT_TRUE(keeps_the_rules(line_of_schedule(r.out, name))) << name << ":\n" << r.out;
+        }
+    }
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("\nschedules: stopped at its first break, after \\d+ of its 200 runs\n")))
         << r.out;
